The save tests check that a failed save to the card shows its reason and leaves OK ready, but the shared failure check says nothing about the settings file the card already had. A user whose card fills up mid-save would lose a working configuration without these checks noticing. Please have the tests pin down that a failed save leaves the card's file as it was. They should also show that a successful save replaces earlier settings, keeps any bytes that followed the record, and is not hindered by a temporary file left from an interrupted save.

The failing presses of OK go through OkFailsOnTheCardBecause. It checks the message, the window and the problem text, then that the carrier is not remembered and that the working copy was saved. None of its checks reads the file on the card. That is the gap: the helper establishes that the user is told about the failure, but not that the failure was harmless to the card.

The gap matters most when the card already carries settings. A camera owner who changes one answer and saves to a nearly full card should, at worst, keep the old configuration. If the program wrote straight into LP2CEL.CFG and ran out of room, the message would be right, the window would stay open, and the camera would get a damaged record. All the checks in the helper would still pass.

What I know of the program is that the card's copy is made beside the old file under the extension .TMP, read back, and only then put in the old one's place. Whatever the old file held after the record is carried over, and a leftover temporary file is removed first. These are promises the program already makes, so the tests can state them without any change elsewhere.

The simplest general check is a snapshot. Before pressing OK, the failure helper records whether the card's file is there and which bytes it holds, and afterwards it compares both. Putting this in the helper is better than adding a check to single tests, because each scenario that goes through the helper gets it, including those where the card has no file at all.

Existence needs its own comparison. ReadFileBytes gives an empty vector for a missing file and also for an empty one, so comparing bytes alone would accept an empty LP2CEL.CFG that a failed save created. With the flag taken from FileThere, a file that appears where there was none is reported. The card that has been taken out is covered too: the file is absent before the press and absent after it, and the empty reads agree.

The snapshot means little without a card that holds something, so I need a start that puts earlier settings there. I write the file only after the walk to the save page. If it were there at start-up and differed from the working copy, the program would ask which settings to use, and these scenarios would then depend on a question they are not about. The new helper calls StartAndWalkToSave under ASSERT_NO_FATAL_FAILURE and confirms that the file really holds the given bytes before any test relies on it.

The earlier settings should be valid and close to the new ones, so I take the same record and change the SMTP port alone. The port is a little-endian number at offset 220: the earlier record has 587, which is the bytes 4B 02, and the saved one has 465, which is D1 01. Any mix-up between the two files therefore shows as a difference in exactly those bytes, and a dump of a failed comparison is easy to read.

That choice affects how much room the full card should have. Take 100 bytes of room and a program that overwrites the old file in place without truncating it. The first 100 bytes of both records are equal, so the file would come out unchanged and the fault would go unseen. With 877 bytes of room, one short of a record, the same program would reach the port and the comparison would fail. With no room at all, a program that truncates first would leave an empty file, which the comparison also catches. So the new test tries 0, 100 and 877 bytes in turn, in the same window.

Going round in one window has a second use: each round shows that OK works again after the previous failure. It also has a risk, because the helper stops with a fatal failure if the window is gone, and a fatal failure in a helper returns only from that helper. The next round would then look into a window that does not exist. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE so that the test ends there.

On the success side, OkSucceeds compares the card's file with one fixed record of 878 bytes. That cannot express a card whose old file had bytes after the record. If the old file is 928 bytes, the earlier record and 50 more, the file after the save should be the new record followed by the same 50 bytes, and the present comparison would reject that correct result. I give the helper the expected contents as an argument that defaults to the fixed record, so the calls without an argument keep their meaning.

The 50 extra bytes count from 1 to 50, so none is zero and no two are the same. A tail that was dropped, padded with zeros or shifted would be visible. I use it in the full-card test, where it has to survive the failures and then the save, and in a plain replacement with no fault, so that a break in carrying the tail over is not hidden behind the handling of a full card.

A card that does not keep what was written deserves its own case with earlier settings. Here the write itself succeeds, and only the read-back reveals the fault. If the new file took the old one's place before being read back, the user would get the correct reason while the card had already lost its port 587 record. The snapshot catches that order, and once the fault is switched off the same window has to save normally.

For the leftover of an interrupted save, I place an LP2CEL.TMP of 1000 bytes on the card before pressing OK. It is deliberately longer than a record: a program that reused the file without starting it anew would leave 122 stale bytes at the end, and the comparison with the 878 expected bytes would fail. OkSucceeds also checks that no temporary file remains, which is sound because a completed save moves it into place.

I do not check for the temporary file after a failed save. The promise I know of is that the next save removes such a file, not that a failing one always cleans up, and a card that has been pulled could not be cleaned anyway. I also leave the number of reads from the medium out of the new cases, since with an old file present the program may probably read it before writing, and that count is not what these tests are about.

@@ -1,6 +1,6 @@
 // Saving that can be trusted, through the real program: the card's file only on the card,
-// every failure with its reason, OK again after a failure, and the card's own settings at
-// start-up.
+// every failure with its reason and without harm to what the card held, OK again after a
+// failure, earlier settings replaced whole, and the card's own settings at start-up.
 #include "CardTesting.h"  // first: it chooses the dialog hook that wx/testing.h uses
 #include "TransferFixture.h"
 
@@ -19,6 +19,22 @@
 {
     wxString value;
     return w.config()->Read(key, &value) ? value : wxString("(absent)");
+}
+
+// What an earlier save left on the card: valid settings that differ from the ones saved here in
+// the SMTP port alone.
+Bytes EarlierSettings()
+{
+    return RecordBuilder(VerizonWithEmail()).Number(Layout::SmtpPort, 587).bytes();
+}
+
+// The record's bytes with 50 more after them. None of these is zero and no two are the same, so a
+// tail that was dropped, blanked or moved shows.
+Bytes WithTail(Bytes record)
+{
+    for (int i = 1; i <= 50; ++i)
+        record.push_back(static_cast<unsigned char>(i));
+    return record;
 }
 
 // The start-up question, answered with `answer` after its texts are checked.
@@ -70,10 +86,25 @@
         ASSERT_TRUE(Probe().okButton()->IsEnabled());
     }
 
+    // The same, on a card whose settings file holds `held` by the time OK is pressed. The file is
+    // written only after the start, which would otherwise ask which settings to use.
+    void StartAndWalkToSaveOver(const Bytes& held)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartAndWalkToSave());
+        WriteFileBytes(CardFile(), held);
+        ASSERT_EQ(ReadFileBytes(CardFile()), held);
+    }
+
+    // Where a save builds the new file before it takes the old one's place.
+    wxString CardTempFile() const { return card_ + "/BRANTEL/LP2CEL.TMP"; }
+
     // OK fails on the card with this reason: its message, and the window stays on the save page
-    // saying why, with OK ready again.
+    // saying why, with OK ready again. The card's file is afterwards what it was before.
     void OkFailsOnTheCardBecause(const char* reason)
     {
+        // A missing file and an empty one both read as no bytes, so being there is kept apart.
+        const bool hadFile = FileThere(CardFile());
+        const Bytes held = ReadFileBytes(CardFile());
         const wxString card = GetCApp().GetCardCfgPath();
         wxTEST_DIALOG(Press(Probe().okButton()),
                       ExpectFileError(wxString::FromUTF8(SaveErrorMessage(card.utf8_string(), reason))));
@@ -84,6 +115,8 @@
         EXPECT_TRUE(problem->IsShownOnScreen());
         EXPECT_NE(problem->GetLabel().Find(wxString::FromUTF8(reason)), wxNOT_FOUND) << problem->GetLabel();
         EXPECT_TRUE(Probe().okButton()->IsEnabled());
+        EXPECT_EQ(FileThere(CardFile()), hadFile) << "the failed save made or removed the card's file";
+        EXPECT_EQ(ReadFileBytes(CardFile()), held) << "the failed save changed the card's file";
         // The carrier may be remembered only by a save that reached the card.
         EXPECT_EQ(Remembered(Probe(), "carrier"), "(absent)");
         // The working copy was saved all the same.
@@ -92,12 +125,14 @@
 
     // Leaves the window closed, so a test that wants to look at the wizard afterwards has to start
     // the program again.
-    void OkSucceeds()
+    // `onCard` is what the card's file must hold after the save, to the last byte.
+    void OkSucceeds(const Bytes& onCard = VerizonWithEmail().bytes())
     {
         wxTEST_DIALOG(Press(Probe().okButton()),
                       ExpectMessageBox("Information", kSavedAndEjectedNotice));
         ASSERT_TRUE(WaitForMainFrameClosed());
-        EXPECT_EQ(ReadFileBytes(CardFile()), VerizonWithEmail().bytes());
+        EXPECT_EQ(ReadFileBytes(CardFile()), onCard);
+        EXPECT_FALSE(FileThere(CardTempFile())) << "a temporary file was left on the card";
     }
 };
 
@@ -161,6 +196,24 @@
     EXPECT_EQ(files.readsFromMedium, 1);
 }
 
+TEST_F(SaveTrustTest, AFullCardKeepsItsEarlierSettingsUntilThereIsRoom)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndWalkToSaveOver(WithTail(EarlierSettings())));
+    FaultyFileSystem files;
+    files.faultyUnder = card_.utf8_string();
+    // No room shows a file that was emptied first. The two records are the same in their first 100
+    // bytes, so only the last round, one byte short of a record, shows one overwritten in place.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{100}, Layout::RecordSize - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        files.spaceLeft = room;
+        // The next round needs the window, so a failure that lost it ends the test here.
+        ASSERT_NO_FATAL_FAILURE(OkFailsOnTheCardBecause("No space left on device"));
+    }
+
+    files.spaceLeft.reset();  // room made
+    OkSucceeds(WithTail(VerizonWithEmail().bytes()));
+}
+
 TEST_F(SaveTrustTest, ACardThatDoesNotKeepWhatWasWrittenIsAnError)
 {
     StartAndWalkToSave();
@@ -172,6 +225,37 @@
     // The same window and the same answers are used again, so success here shows that the failure
     // left nothing behind that blocks a save.
     files.forgetful = false;
+    OkSucceeds();
+}
+
+TEST_F(SaveTrustTest, ACardThatDoesNotKeepWhatWasWrittenStillHasItsEarlierSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndWalkToSaveOver(EarlierSettings()));
+    FaultyFileSystem files;
+    files.faultyUnder = card_.utf8_string();
+    // The write itself succeeds here. The earlier settings survive only when the new file is read
+    // back before it takes their place.
+    files.forgetful = true;
+    ASSERT_NO_FATAL_FAILURE(OkFailsOnTheCardBecause(kCardDidNotKeepReason));
+
+    files.forgetful = false;
+    OkSucceeds();
+}
+
+TEST_F(SaveTrustTest, EarlierSettingsAreReplacedAndWhatFollowsThemIsKept)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndWalkToSaveOver(WithTail(EarlierSettings())));
+    OkSucceeds(WithTail(VerizonWithEmail().bytes()));
+}
+
+TEST_F(SaveTrustTest, ATemporaryFileLeftByAnInterruptedSaveDoesNotHinderTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndWalkToSaveOver(EarlierSettings()));
+    // Longer than a record, so that its end would show if the save wrote into it instead of
+    // making the file anew.
+    const Bytes leftover(1000, 'x');
+    WriteFileBytes(CardTempFile(), leftover);
+    ASSERT_EQ(ReadFileBytes(CardTempFile()), leftover);
     OkSucceeds();
 }
 
